The rich text tests leave mixed content largely unchecked once lines wrap. No case breaks a text run after something else has taken part of its line, or confirms that both parts of a broken run keep the run's colour, opacity and font. Pictures are not laid out or drawn in any case, and neither is a run appended after the text has already been laid out. Please cover these situations, since real rich texts mix content this way. The existing checks must stay as strict as they are, with less repeated setup around them.

The wrapping cases all begin the same way. They call `sized`, append one or more elements with `pushBackElement`, then call `formatText`. In the text cases exactly one run is appended, so that run always starts at the left edge with the whole widget width in front of it. The stacking case does append three elements, but they are all custom nodes, and a custom node is never split.

That leaves a gap in the middle of the layout's job. When a run does not fit, the share that stays on the line has to come from the space still free on that line, and not from the widget's full width. With a single run on an empty line these two numbers are equal, so the present cases cannot tell a correct layout from one that mixes them up.

An example shows the difference. Suppose the 40-letter run measures 240 points and a 30-point node stands before it, in a widget 30 + 180 + 0.01 = 210.01 points wide. After the node, 180.01 points are free, and 40 × 180.01 / 240 is just over 30, so 30 letters stay and 10 move down. A layout that used the full 210.01 points would keep 35 letters. The present single-run case passes under both readings, while a case with the node in front passes only under the right one.

The same case can carry a third element, a run holding just "!". It should continue on the line where the 10 leftover letters ended, directly to the right of them. I check the joined text of both lines and the x positions: 30 for the first piece, 0 for the remainder, and the measured width of the remainder for the exclamation mark. The positions matter because the joined text alone would still look right if two labels overlapped.

A broken run also becomes more than one label, and each label has to be given the run's style. The shared `run` helper makes white, fully opaque text, which is probably also what a fresh label looks like, so a piece that lost its style would go unnoticed. I use colour (10, 20, 30) and opacity 128 instead, and check colour, opacity, font name and font size on both lines. If the remainder came out with default colour, the red check would see 255 instead of 10.

Appending to a text that is already laid out is a separate matter. `RichText` promises that `pushBackElement` makes the lines again at the next draw, and `isFormatDirty` reports that pending state. The new case lays out "first", confirms that nothing is pending, appends " second", and expects the dirty flag to be set while the old line is still in place. After `formatText` the line reads "first second" and the flag is clear.

That case also needs a count of the container's children. Tags repeat from one layout to the next, and a lookup by tag probably returns the first match, so a stale "first" label left behind would be invisible to the text check. Expecting exactly 2 children is what shows that the old label is gone and not merely covered by a new one.

Pictures are the one element kind with no case here, although `RichElementImage` is part of the public interface. I write a 20 × 10 green PNG into the fixture's temporary folder and put it in a 60 × 30 widget, followed by a node 30 wide and another 20 wide. The picture and the first node take 50 points, so 10 remain and the second node must wrap. The picture sits at y = 30 − 10 = 20, and the wrapped node, which is 5 high, sits at y = 15.

I also draw that widget, because the positions alone do not prove that a sprite is anchored at its lower-left corner. The box around (32, 32) has its lower-left corner at (2, 17), so the green area should be exactly 20 × 10 pixels starting at (2, 37). A picture anchored at its centre would appear shifted left and down by half its size, and the ink bounds would catch it. The two nodes draw nothing, so they do not disturb the bounds.

With several more multi-element cases, repeating the append calls would bury what each one is about. I therefore add a `laidOut` helper that takes the size and the elements in order and returns the formatted widget, and a `custom` helper for wrapping a node. The existing wrapping cases move onto `laidOut` with the same widths, heights and element order. In the stacking case the tags 1, 2 and 3 are kept as well, since the expectation on `wide->getTag()` shows that the layout replaces the element's tag.

The content-adaptation case keeps its own explicit appends. It relies on a freshly created `RichText` whose adaptation is still on, whereas `sized` turns adaptation off, so sending it through `laidOut` would silently change what it tests. Only its custom element gets the shorter spelling.

Reading a node back by line and index is already done inside `lines`, with the tag computed as line × 10 + index. I move that lookup into `nodeAt` and `labelAt`, and `lines` uses `labelAt`, so the formula lives in one place. `labelAt` gives null for a picture or a custom node, as the present `dynamic_cast` does, so `lines` still joins only text and the node at the front of the mixed line does not affect its result.

I considered adding a case where the earlier element fills the line completely before a text run arrives. The outcome there, a fresh line or one forced character, is not settled by the comments or checks I have to go on, so I leave it out and do not guess. I also keep a hair of 0.01 points above three quarters in the new widths, for the same reason the existing case does: rounding must not take away the 30th byte.

The comment at the top of the tests lists what is covered, so it needs to name the mixed lines, the pictures and the repeated layout too. Everything else the cases need is already at hand: the picture writer, `inkedBounds` and the temporary folder come with the drawing fixture, and the element classes come from the rich text header, so no further include is required.

@@ -1,6 +1,7 @@
-// Rich text: runs broken into lines inside the widget's width at character boundaries, lines
-// stacked down from the top, one line in the runs' own size with content adaptation on, and a
-// disabled rich text that is neither laid out nor drawn.
+// Rich text: runs broken into lines inside the widget's width at character boundaries, runs,
+// pictures and nodes sharing a line, lines stacked down from the top, a new layout after an
+// appended run, one line in the runs' own size with content adaptation on, and a disabled rich
+// text that is neither laid out nor drawn.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 using engine::CCLabelTTF;
 using engine::CCNode;
 using engine::CCSize;
+using engine::ui::RichElement;
 using engine::ui::RichElementCustomNode;
+using engine::ui::RichElementImage;
 using engine::ui::RichElementText;
 using engine::ui::RichText;
 
@@ -23,6 +26,8 @@
 
 const char* const kFont = "Helvetica";
 const float kFontSize = 12;
+// 40 one-byte characters: three quarters of the width keep the first 30.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
 
 // Every run and every measurement share this font and size, so a width measured here matches the
 // width the layout sees for the same text.
@@ -46,6 +51,12 @@
     CCNode* node = CCNode::create();
     node->setContentSize(CCSize(width, height));
     return node;
+}
+
+RichElementCustomNode* custom(CCNode* node, int tag = 0)
+{
+    // The element around a caller's node; like a text run's, its tag rarely matters.
+    return RichElementCustomNode::create(tag, engine::ccWHITE, 255, node);
 }
 
 class RichTextTest : public LeafDrawTest {
@@ -61,17 +72,38 @@
         return text;
     }
 
+    // The same with the elements appended in order and laid out at once.
+    static RichText* laidOut(float width, float height, const std::vector<RichElement*>& elements)
+    {
+        RichText* text = sized(width, height);
+        for (RichElement* element : elements) {
+            text->pushBackElement(element);
+        }
+        text->formatText();
+        return text;
+    }
+
+    // The laid-out node at an index of a line, both counted from 0, or null.
+    static CCNode* nodeAt(RichText* text, int line, int index)
+    {
+        return text->getElementRenderersContainer()->getChildByTag(line * 10 + index);
+    }
+
+    // The same for a text run's label; null for a picture or a custom node.
+    static CCLabelTTF* labelAt(RichText* text, int line, int index)
+    {
+        return dynamic_cast<CCLabelTTF*>(nodeAt(text, line, index));
+    }
+
     // The texts of the laid-out labels, line by line (a node's tag is line × 10 + index).
     static std::vector<std::string> lines(RichText* text)
     {
         std::vector<std::string> result;
-        CCNode* container = text->getElementRenderersContainer();
         for (int line = 0;; ++line) {
             std::string joined;
             bool any = false;
             for (int index = 0; index < 10; ++index) {
-                if (auto* label =
-                        dynamic_cast<CCLabelTTF*>(container->getChildByTag(line * 10 + index))) {
+                if (CCLabelTTF* label = labelAt(text, line, index)) {
                     joined += label->getString();
                     any = true;
                 }
@@ -118,9 +150,7 @@
         // byte 30.
         ASSERT_EQ(row.text.size(), 40u);
         // A hair more than three quarters, so that rounding cannot take the 30th byte away.
-        RichText* text = sized(textWidth(row.text) * 0.75f + 0.01f, 100);
-        text->pushBackElement(run(row.text));
-        text->formatText();
+        RichText* text = laidOut(textWidth(row.text) * 0.75f + 0.01f, 100, {run(row.text)});
         EXPECT_EQ(lines(text), row.expected);
     }
 }
@@ -130,9 +160,7 @@
     const std::string words = "ends exactly here";
     // The width is exactly the run's own measured width, so this checks that the right edge counts
     // as fitting and does not push the run onto a second line.
-    RichText* text = sized(textWidth(words), 100);
-    text->pushBackElement(run(words));
-    text->formatText();
+    RichText* text = laidOut(textWidth(words), 100, {run(words)});
     EXPECT_EQ(lines(text), (std::vector<std::string>{words}));
 }
 
@@ -147,24 +175,55 @@
     // UTF-8 character.
     for (const Case& row : {Case{"one point wide", 1}, Case{"no width", 0}}) {
         SCOPED_TRACE(row.name);
-        RichText* text = sized(row.width, 100);
-        text->pushBackElement(run("a中é"));
-        text->formatText();
+        RichText* text = laidOut(row.width, 100, {run("a中é")});
         EXPECT_EQ(lines(text), (std::vector<std::string>{"a", "中", "é"}))
             << "each character on a line of its own";
     }
 }
 
+TEST_F(RichTextTest, ARunBreaksInTheSpaceLeftOnItsLine)
+{
+    const std::string rest = kLetters.substr(30);
+    // The node takes 30 points, which leaves a hair more than three quarters of the run's width.
+    // Breaking by the widget's full width instead would keep more than 30 characters.
+    RichText* text = laidOut(30 + textWidth(kLetters) * 0.75f + 0.01f, 100,
+                             {custom(sizedNode(30, 5)), run(kLetters), run("!")});
+    EXPECT_EQ(lines(text), (std::vector<std::string>{kLetters.substr(0, 30), rest + "!"}));
+    ASSERT_NE(labelAt(text, 0, 1), nullptr);
+    ASSERT_NE(labelAt(text, 1, 0), nullptr);
+    ASSERT_NE(labelAt(text, 1, 1), nullptr);
+    EXPECT_FLOAT_EQ(labelAt(text, 0, 1)->getPositionX(), 30) << "right after the node";
+    EXPECT_FLOAT_EQ(labelAt(text, 1, 0)->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(labelAt(text, 1, 1)->getPositionX(), textWidth(rest))
+        << "the next run goes on where the broken one ended";
+}
+
+TEST_F(RichTextTest, BothPiecesOfABrokenRunKeepItsLook)
+{
+    // Neither white nor opaque, so a piece left with a label's defaults shows.
+    RichElementText* faded = RichElementText::create(0, engine::ccc3(10, 20, 30), 128,
+                                                     kLetters.c_str(), kFont, kFontSize);
+    RichText* text = laidOut(textWidth(kLetters) * 0.75f + 0.01f, 100, {faded});
+    ASSERT_EQ(lines(text).size(), 2u);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        CCLabelTTF* piece = labelAt(text, line, 0);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->getColor().r, 10);
+        EXPECT_EQ(piece->getColor().g, 20);
+        EXPECT_EQ(piece->getColor().b, 30);
+        EXPECT_EQ(piece->getOpacity(), 128);
+        EXPECT_STREQ(piece->getFontName(), kFont);
+        EXPECT_FLOAT_EQ(piece->getFontSize(), kFontSize);
+    }
+}
+
 TEST_F(RichTextTest, LinesStackDownFromTheTopOnTheirTallestNode)
 {
-    RichText* text = sized(100, 100);
     CCNode* low = sizedNode(30, 20);
     CCNode* tall = sizedNode(30, 30);
     CCNode* wide = sizedNode(60, 10);
-    text->pushBackElement(RichElementCustomNode::create(1, engine::ccWHITE, 255, low));
-    text->pushBackElement(RichElementCustomNode::create(2, engine::ccWHITE, 255, tall));
-    text->pushBackElement(RichElementCustomNode::create(3, engine::ccWHITE, 255, wide));
-    text->formatText();
+    RichText* text = laidOut(100, 100, {custom(low, 1), custom(tall, 2), custom(wide, 3)});
     EXPECT_FLOAT_EQ(low->getPositionY(), 70);
     EXPECT_FLOAT_EQ(tall->getPositionY(), 70);
     EXPECT_FLOAT_EQ(low->getPositionX(), 0);
@@ -182,7 +241,7 @@
     // A freshly created rich text adapts to its content, which is the mode this test checks.
     RichText* text = RichText::create();
     text->pushBackElement(run("first run, "));
-    text->pushBackElement(RichElementCustomNode::create(0, engine::ccWHITE, 255, sizedNode(5, 40)));
+    text->pushBackElement(custom(sizedNode(5, 40)));
     text->pushBackElement(run("second run"));
     text->formatText();
     // With adaptation on, no wrapping occurs: the widths add up to 11-character run + 5 +
@@ -196,6 +255,43 @@
     EXPECT_FLOAT_EQ(container->getChildByTag(2)->getPositionY(), 0);
 }
 
+TEST_F(RichTextTest, AnAppendedRunJoinsTheNextLayout)
+{
+    RichText* text = laidOut(200, 100, {run("first")});
+    EXPECT_FALSE(text->isFormatDirty());
+    text->pushBackElement(run(" second"));
+    EXPECT_TRUE(text->isFormatDirty());
+    EXPECT_EQ(lines(text), (std::vector<std::string>{"first"})) << "only at the next layout";
+    text->formatText();
+    EXPECT_FALSE(text->isFormatDirty());
+    EXPECT_EQ(lines(text), (std::vector<std::string>{"first second"}));
+    // Tags repeat from layout to layout, so only the count shows a label left from the first one.
+    EXPECT_EQ(text->getElementRenderersContainer()->getChildrenCount(), 2u);
+}
+
+TEST_F(RichTextTest, APictureTakesItsOwnSizeOnTheLine)
+{
+    const std::string picture = writeSolidPng(files, "picture.png", 20, 10, kGreen);
+    CCNode* beside = sizedNode(30, 5);
+    CCNode* below = sizedNode(20, 5);
+    // The picture and the first node take 50 of the 60 points; the second node needs 20.
+    RichText* text =
+        laidOut(60, 30,
+                {RichElementImage::create(0, engine::ccWHITE, 255, picture.c_str()),
+                 custom(beside), custom(below)});
+    ASSERT_NE(nodeAt(text, 0, 0), nullptr);
+    EXPECT_FLOAT_EQ(nodeAt(text, 0, 0)->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(nodeAt(text, 0, 0)->getPositionY(), 20);
+    EXPECT_FLOAT_EQ(beside->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(below->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(below->getPositionY(), 15) << "under the picture, the tallest of its line";
+
+    // The widget's box starts at (2, 17); the plain nodes draw nothing.
+    place(text, 32, 32);
+    drawAndSave("rich_text_picture");
+    EXPECT_TRUE(inkedBounds().equals(engine::CCRect(2, 37, 20, 10)));
+}
+
 TEST_F(RichTextTest, ADisabledRichTextIsNeitherLaidOutNorDrawn)
 {
     RichText* text = sized(60, 30);
